The cipher and retail MAC tests check answers, round trips and argument errors, but not how these wrappers negotiate the output size. The library's convention is that a null output buffer asks for the length, and that a buffer which is too small is refused with the needed length reported. Callers size their allocations by that answer, so a regression could go unnoticed here. Please cover both cases for the ciphers in the vector table, padded and unpadded, in both directions, and for SM4 CBC, OFB and CFB and the retail MAC. The reported length must also be enough for a successful call.

The opening comment of this file sums up what the tests check: fixed answers, round trips and argument errors. The length argument is described there only as buffer size in and bytes written out. That is half of the contract. The result-code header says that a null output asks for the length, and that a short buffer gives COMMUTIL_RET_BUFFER_TOO_SMALL. Its list of functions that leave out the needed length in that case names digests, HMACs, hex conversions and RSA signing, so the ciphers and the retail MAC should report it.

The missing half matters because a caller acts on it blindly. The usual pattern is to ask with a null buffer, allocate what comes back and call again. If a wrapper answered too low, the second call would fail. If it ignored the capacity, it would write past the caller's memory. A known-answer test with a roomy buffer notices neither mistake.

The rule is the same for every function here, so I want it written once. CheckOutputLength takes a callable with only the output pointer and the length pointer left open, the output the call should produce, and the largest length it may ask for. The callable type, OutputCall, is a std::function, which the file already uses for CipherFn. Ciphers with an IV, ciphers without one and the MAC can then share the same checks despite their different signatures.

The helper makes three calls. The first passes a null output with a length of 0, which shows that the capacity is not judged when there is no buffer. The second passes a buffer one byte shorter than the real output, and expects the refusal together with the length from the first call. The third passes a buffer of exactly the reported length and expects the right bytes. The third call ties the answer to its purpose, since a reported length is only useful if a call with that capacity succeeds.

I do not want to demand an exact length for the block ciphers. The header promises the needed length but does not say whether a wrapper may include slack for a final block. Fixing a precise number for each vector would turn an implementation choice into a requirement. A range is fairer: never less than the bytes produced, and at most one block more than the input when encrypting. Another field in CipherVector would not help, because both ends of the range follow from the data and the block size.

The short call also checks that the buffer is left alone. It is filled with 0xa5 beforehand and compared as a whole afterwards. The shared capacity helper in the result-code header returns before the caller writes anything, so an untouched buffer is the behaviour to expect. The vector really has the full output size and only the stated capacity is one byte less. A wrapper that overran the capacity by that byte would therefore be caught by the comparison instead of corrupting the heap.

For the table, a third parameterised test runs each vector without padding in both directions, and then a padded text of one block plus three bytes in both directions. Take the sm4_ecb vector, whose block is 16 bytes. Unpadded, the output is 16 bytes, so the query has to answer between 16 and 32, and a capacity of 15 has to be refused. The padded text is 19 bytes and becomes 32, so the query has to answer between 32 and 35, and a capacity of 31 has to be refused.

Padded decryption needs some care. The 32 bytes of ciphertext give back 19, but a wrapper cannot know this before it has looked at the padding, so it may reasonably ask for 32. The allowed range is therefore 19 to 32, and the short capacity is 18, which is too small under either policy. The last call still has to report 19 bytes written, so the difference between needed and written stays under test.

The padded ciphertext is produced inside the test by an ordinary call with one spare block of room. That makes the comparison for padded encryption one between two calls of the same function, not one with a fixed answer. This is enough for a test about lengths, and the decryption half then has to return the original text. The unpadded half does compare with the fixed vectors.

The SM4 stream test already encrypts and decrypts into buffers of exactly the text length. The upper bound there can be the text length itself, so with the lower bound the query must answer exactly that number. Its comment says that only the round trip is tested, which stops being true, so I reword it. It still says that no fixed ciphertext is compared, because the expected bytes come from the calls just before.

SM4 CBC has no row among the vectors, so it gets its own small test with padding and a whole block of input. This is the most telling input for a length query. Sixteen bytes with PKCS#7 become 32, because a full block of padding is appended. A query that merely rounded up to whole blocks would answer 16. Both ends of the range are 32 here, so the answer has to be exactly 32, and a capacity of 31 has to be refused.

The retail MAC is the simplest case. Today its test passes an 8-byte buffer, gets COMMUTIL_RET_OK with a length of 8 and compares the result with a1c72e74ea3fa9b6. Afterwards the same inputs also go in with a null output, which has to answer 8, and with a capacity of 7, which has to give COMMUTIL_RET_BUFFER_TOO_SMALL and 8. I place this right after the fixed answer, so the expected bytes are already verified. The error checks that follow set len again first, so they are not disturbed.

Two details of the test framework shape the helper. A fatal assertion returns only from the function it stands in, so a failure inside CheckOutputLength does not stop its caller, and the remaining directions still run. I make the lower bound fatal, because the later comparison reads as many bytes as the expected output has. Where one test calls the helper several times, a SCOPED_TRACE names the direction or padding, since the line number inside the helper alone would not tell the cases apart.

Everything asserted rests on the convention in the headers or on capacities that neighbouring tests already use. Whether each wrapper really follows the shared rule still has to be confirmed by running the suite, but the header states it for all functions that hand back bytes. The opening comment has to change as well, since it counts two parameterised tests and describes the length argument without the query and the short buffer.

@@ -1,10 +1,12 @@
 /*
  * Checks the block cipher, stream mode and retail MAC wrappers against fixed answers, round trips
- * and argument errors. One table of vectors drives two parameterised tests: the first runs known
- * blocks in both directions without padding, the second covers padding, input that is not whole
- * blocks, and missing arguments. Wrappers that take no IV are adapted to the signature of those
- * that do, so one call expression serves the table. The length argument goes in holding the buffer
- * size and comes back holding the bytes written, so tests set it again before reusing a buffer.
+ * argument errors and the output length rule. One table of vectors drives three parameterised
+ * tests: the first runs known blocks in both directions without padding, the second covers padding,
+ * input that is not whole blocks, and missing arguments, the third asks for the output length and
+ * offers short buffers. Wrappers that take no IV are adapted to the signature of those that do, so
+ * one call expression serves the table. The length argument goes in holding the buffer size and
+ * comes back holding the bytes written, or the bytes needed when the buffer is null or too small,
+ * so tests set it again before reusing a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
 
 // Test names carry the case; parameters print as their name, not as bytes.
 void PrintTo(const CipherVector& v, std::ostream* os) { *os << v.name; }
+
+// A call with everything fixed but the output buffer and its length.
+using OutputCall = std::function<CommUtilRet(uint8_t* out, uint64_t* outLen)>;
+
+// Checks the output length rule of CommUtilRet.h on one call. `expect` is the output the call must
+// produce and `most` the largest length it may ask for. A wrapper may ask for more than it writes,
+// so the needed length is held to a range and not to one value.
+void CheckOutputLength(const OutputCall& call, const Bytes& expect, uint64_t most) {
+  // A null buffer asks for the length; the capacity of 0 must not matter.
+  uint64_t need = 0;
+  ASSERT_EQ(call(nullptr, &need), COMMUTIL_RET_OK);
+  ASSERT_GE(need, expect.size());
+  EXPECT_LE(need, most);
+
+  // One byte short: refused, the same length reported, nothing written. The vector has the full
+  // size, so a write past the stated capacity shows up in the comparison.
+  Bytes out(expect.size(), 0xa5);
+  uint64_t len = out.size() - 1;
+  EXPECT_EQ(call(out.data(), &len), COMMUTIL_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(out, Bytes(expect.size(), 0xa5));
+
+  // A buffer of the reported length is enough.
+  out.assign(need, 0xa5);
+  len = out.size();
+  ASSERT_EQ(call(out.data(), &len), COMMUTIL_RET_OK);
+  ASSERT_EQ(len, expect.size());
+  EXPECT_EQ(Hex(out.data(), len), Hex(expect));
+}
 
 const CipherVector kVectors[] = {
     // GB/T 32907 example 1
@@ -126,6 +157,38 @@
   }
 }
 
+TEST_P(CipherTable, OutputLengthQueryAndShortBuffer) {
+  const CipherVector& v = GetParam();
+  const Bytes key = H(v.key), iv = H(v.iv), plain = H(v.plain), cipher = H(v.cipher);
+  const uint8_t* ivp = iv.empty() ? nullptr : iv.data();
+  for (int encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt ? "unpadded encryption" : "unpadded decryption");
+    const Bytes& in = encrypt ? plain : cipher;
+    CheckOutputLength(
+        [&](uint8_t* out, uint64_t* outLen) {
+          return v.fn(key.data(), ivp, in.data(), in.size(), out, outLen, 0, encrypt);
+        },
+        encrypt ? cipher : plain, in.size() + v.block);
+  }
+
+  // Three bytes past a block, padded to two blocks. Decryption may ask for the whole input length,
+  // since the padding is not known before the last block is decrypted.
+  const Bytes text(v.block + 3, 0x5a);
+  Bytes padded(text.size() + v.block);
+  uint64_t len = padded.size();
+  ASSERT_EQ(v.fn(key.data(), ivp, text.data(), text.size(), padded.data(), &len, 1, 1), COMMUTIL_RET_OK);
+  padded.resize(len);
+  for (int encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt ? "padded encryption" : "padded decryption");
+    const Bytes& in = encrypt ? text : padded;
+    CheckOutputLength(
+        [&](uint8_t* out, uint64_t* outLen) {
+          return v.fn(key.data(), ivp, in.data(), in.size(), out, outLen, 1, encrypt);
+        },
+        encrypt ? padded : text, encrypt ? text.size() + v.block : padded.size());
+  }
+}
+
 // The lambda makes the vector's name part of the test name, so names must be unique in the table
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, CipherTable, ::testing::ValuesIn(kVectors),
@@ -143,8 +206,8 @@
 }
 
 // The text is 28 bytes, not a multiple of 16, and the buffers are exactly that long, so a mode
-// that padded would fail the length check. Only the round trip is tested; no fixed ciphertext is
-// compared.
+// that padded would fail the length check. The round trip and the output length rule are tested; no
+// fixed ciphertext is compared.
 TEST(CommUtilCipher, Sm4StreamModesRoundTrip) {
   const Bytes key(16, 0x01), iv(16, 0x02), plain = B("stream modes need no padding");
   for (auto fn : {CommUtil_sm4_ofb, CommUtil_sm4_cfb}) {
@@ -156,6 +219,17 @@
     uint64_t backLen = back.size();
     ASSERT_EQ(fn(key.data(), iv.data(), ct.data(), len, back.data(), &backLen, 0, 0), COMMUTIL_RET_OK);
     EXPECT_EQ(back, plain);
+
+    // Output and input have the same length, so the needed length is exactly that.
+    for (int encrypt : {1, 0}) {
+      SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+      const Bytes& in = encrypt ? plain : ct;
+      CheckOutputLength(
+          [&](uint8_t* out, uint64_t* outLen) {
+            return fn(key.data(), iv.data(), in.data(), in.size(), out, outLen, 0, encrypt);
+          },
+          encrypt ? ct : plain, in.size());
+    }
   }
 }
 
@@ -172,6 +246,26 @@
   EXPECT_TRUE(r == COMMUTIL_RET_CRYPTO_FINAL_FAIL || (r == COMMUTIL_RET_OK && Bytes(back, back + backLen) != plain));
 }
 
+// SM4 CBC has no row in the table. Padding adds a full block to the 16 bytes, so the needed length
+// is 32; merely rounding up to whole blocks would give 16.
+TEST(CommUtilCipher, Sm4CbcPaddedWholeBlockOutputLength) {
+  const Bytes key(16, 0x21), iv(16, 0x22), plain(16, 0x44);
+  Bytes ct(32);
+  uint64_t len = ct.size();
+  ASSERT_EQ(CommUtil_sm4_cbc(key.data(), iv.data(), plain.data(), plain.size(), ct.data(), &len, 1, 1),
+            COMMUTIL_RET_OK);
+  ASSERT_EQ(len, ct.size());
+  for (int encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+    const Bytes& in = encrypt ? plain : ct;
+    CheckOutputLength(
+        [&](uint8_t* out, uint64_t* outLen) {
+          return CommUtil_sm4_cbc(key.data(), iv.data(), in.data(), in.size(), out, outLen, 1, encrypt);
+        },
+        encrypt ? ct : plain, ct.size());
+  }
+}
+
 // ISO/IEC 9797-1 MAC algorithm 3 example: K = 0123456789ABCDEF,
 // K' = FEDCBA9876543210, zero IV.
 TEST(CommUtilRetailMac, StandardVectorAndErrors) {
@@ -184,6 +278,13 @@
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(Hex(mac, 8), "a1c72e74ea3fa9b6");
 
+  // The MAC is always 8 bytes, so that is the needed length.
+  CheckOutputLength(
+      [&](uint8_t* out, uint64_t* outLen) {
+        return CommUtil_2des_mac8(key.data(), iv.data(), data.data(), data.size(), out, outLen);
+      },
+      Bytes(mac, mac + 8), 8);
+
   // One byte less leaves 23, not a multiple of 8. The function does not pad and reports this at
   // its final step, unlike the argument errors that follow.
   len = sizeof mac;
